The startup tests cover the order of the engine calls and a start without an engine. They do not check that the toggle and push-to-talk keys a user has recorded are back in force after the application is started again. Losing them would silently put the user back on the Fn key. Please cover recorded keys across a restart, including the return to the Fn defaults.

The opening comment limits these tests to two subjects: the order in which the start of AppState reaches the engine, and a start without an engine. Recorded shortcut keys fall outside both. saveShortcutKey puts the key code and the flag word into the user defaults, and a new AppState has to give them to its own GlobalHotkeyManager. If that step broke, the settings page could still show a plausible label while the hot keys quietly listened for Fn again.

The check needs a real second start, because asking the manager right after saveShortcutKey would only show that the running state took the key. AppStateRig already offers restart(), which ends the running state and builds another one on the same user defaults. The fake engine's voice_config_get returns only the text a test scripts, so a key present after the restart cannot have come from the engine's settings. I therefore compare the manager's toggleKey() and pushToTalkKey() and leave the shortcut labels alone. What label a start sends for a recorded key still has to be checked before a test fixes it.

The two keys are recorded one at a time, with a restart after each. On a first start, both accessors should be empty, which is how the manager represents the Fn key. I then record key code 42 with the control flag as the toggle. After the restart, toggleKey() should hold exactly 42 with that flag, and pushToTalkKey() should still be empty. Next I record key code 2 with the same flag for push-to-talk, and after another restart both keys should be present. Recording both at once would be shorter, but the middle step shows that a single recorded key leaves the other gesture on Fn. The different key codes also expose a start that swaps the two gestures.

The way back matters as well. restoreShortcutDefaults() puts both gestures on Fn, and that has to last too: a leftover key code in the user defaults would bring the custom key back at the next start. The test therefore ends with one more restart and expects both accessors to be empty again. I use the control flag because it is one of the device-independent modifiers, so the manager's masking should leave it unchanged and the comparison can be exact. The rig supplies no desktop key source, which does no harm here, since a manager without one still keeps its settings.

Each restart destroys the previous AppState, so a reference kept from an earlier start would dangle. The test goes through rig.state() every time for that reason. The opening comment has to mention the recorded keys too, otherwise it would understate what these tests cover. Only the tests change, and they rely on operations that AppState and the rig already have.

@@ -1,5 +1,6 @@
-// The order in which AppState's start reaches the engine, and a start without
-// an engine, on the fake engine library.
+// The order in which AppState's start reaches the engine, a start without an
+// engine, and the recorded shortcut keys a later start takes up again, on the
+// fake engine library.
 
 #include <QTest>
 
@@ -106,6 +107,35 @@
     QCOMPARE(fake::calls().size(), std::size_t(3));
   }
 
+  void recordedShortcutKeysAreBackAfterARestart() {
+    constexpr murmurine::core::CustomShortcutKey kToggle{42, murmurine::platform::modifier::kControl};
+    constexpr murmurine::core::CustomShortcutKey kPushToTalk{2, murmurine::platform::modifier::kControl};
+    AppStateRig rig;
+    rig.start();
+    // No custom key: both gestures are on the Fn key.
+    QVERIFY(!rig.state().hotkeyManager().toggleKey());
+    QVERIFY(!rig.state().hotkeyManager().pushToTalkKey());
+
+    // The fake's configuration stays as scripted, so the keys can only come from the user defaults.
+    rig.state().saveShortcutKey(QStringLiteral("toggle"), kToggle.keyCode, kToggle.flags,
+                                QStringLiteral("Recorded toggle"));
+    rig.restart();
+    QCOMPARE(rig.state().hotkeyManager().toggleKey(), std::optional(kToggle));
+    QVERIFY(!rig.state().hotkeyManager().pushToTalkKey());
+
+    rig.state().saveShortcutKey(QStringLiteral("push_to_talk"), kPushToTalk.keyCode, kPushToTalk.flags,
+                                QStringLiteral("Recorded push-to-talk"));
+    rig.restart();
+    QCOMPARE(rig.state().hotkeyManager().toggleKey(), std::optional(kToggle));
+    QCOMPARE(rig.state().hotkeyManager().pushToTalkKey(), std::optional(kPushToTalk));
+
+    // The return to the Fn key lasts as well.
+    rig.state().restoreShortcutDefaults();
+    rig.restart();
+    QVERIFY(!rig.state().hotkeyManager().toggleKey());
+    QVERIFY(!rig.state().hotkeyManager().pushToTalkKey());
+  }
+
   void undecodableSettingsKeepTheDefaults() {
     // Valid JSON, but with only one of the settings. The defaults must stay as a whole instead of
     // being mixed with that one value.
